The line tests in this file send just one shape of fax through the simulated telephone line: a record whose cover sheet and body both exist. A record can also have no cover sheet, or name a body that has since been deleted, and then the one file that is there should go out. Please cover both situations in whole sessions against the fax terminal, with the received pages checked as strictly as today. Also cover a record whose files are both gone: the Send command should report that nothing was sent, without opening the Send Fax window.

SendThroughLine is the helper behind lineClass1, lineClass2 and lineClass2_0. It writes a one-page fine cover to COV00000.APF and a two-page standard body to FAX00000.APF, adds a record naming both, sends it, and compares what the terminal stored. Its parameters are the modem kind, the fax class and the class name expected in the log. Nothing in them lets a test choose which files the fax has, so the three sessions differ in the modem alone.

That leaves a gap in what a session proves. The Send window's public fields say that FaxFile holds the body, or the cover sheet when there is no body, and that CoverFile is filled when the fax has both. With a deleted body the cover therefore travels in the body's place, which is a different route through the sender from the one the current sessions take. A mistake there could lose the page, send it twice or fail the call, and these three sessions would not notice.

The cause is that the expected result is fixed as well as the input. The helper waits for an event starting with "result 200 0 pages=3", requires three stored pages, and compares got[0] with cover[0], got[1] with body[0] and got[2] with body[1]. A fax consisting of its cover alone cannot satisfy any of that, so a new input also needs an expectation that follows from it.

I prefer to extend this helper rather than write a second one for single-file faxes. The simulator setup, the record checks on LASTRESULT, PHONE, DATESENT and TIMESENT, and the comparison with Lastsend.log apply equally to all the shapes. A separate helper would repeat them and could drift apart from the first. A small enum, Parts, with Both, BodyOnly and CoverOnly describes the choice, and since the new parameter defaults to Both, the three present calls stay as they are.

An enum also reads better than two booleans. A call such as SendThroughLine(kind, 1, name, false, true) would tell the reader little, and two booleans would admit a fourth combination, no files at all, for which waiting on a received page makes no sense. That situation belongs in a test of its own.

Inside the helper, a vector named want collects the pages that should go out, in sending order: the cover first when there is one, then the body's pages when there is a body. Each file is written in the same branch that puts its pages into want, so the send folder and the expectation cannot disagree. The event prefix, the page count and the page comparison then all come from want.

For the present input, Both, want holds 1 + 2 = 3 pages. The helper still waits for "result 200 0 pages=3", still requires three pages, and still compares them in the order cover[0], body[0], body[1], so nothing is loosened for the existing sessions. For CoverOnly, want holds the single fine cover page: the helper waits for "result 200 0 pages=1" and compares got[0] with that page. For BodyOnly it holds the two standard pages and the prefix ends in "pages=2". The present lines would demand three pages for either of those and fail a perfectly good session.

The two single-file shapes also differ in the record. For CoverOnly the record goes on naming FAX00000.APF although that file is never written, because a deleted body leaves its name behind, and that stale name is what makes the case interesting. For BodyOnly the cover field is empty, as it is for a fax made without a cover sheet. A cover that is named but deleted is another variation, and I leave it out of the sessions rather than suggest that BodyOnly covers it.

One check cannot simply carry over. The status window must show "<cover page>" at some point, and that makes sense when a cover goes ahead of a body. When the cover takes the body's place, the window probably counts it as an ordinary page. Before a fax without a cover starts, the window may show anything for page zero. So I keep the check for faxes with both files and assert nothing about that value for the others, in either direction.

With three modem kinds and two new shapes there are six possible sessions, and each one runs a complete call. I take three, so that every modem kind gets one: cover alone through Class 1 and Class 2.0, and body alone through Class 2. Cover alone gets two of them because it is the shape where a file changes its role. With a loop over want, a failure should also say which page differs, so the message carries the page number in front of the reason from OurPage.

The record with neither file needs no telephone line. SendCurrentFax returns a bool, and its false answer probably stands for exactly this case, so the main check is that it returns false. DATESENT must stay blank, since nothing was sent. I do not pin LASTRESULT, because I am not sure whether the command leaves a remark there.

I also do not know whether the command shows a message when there is nothing to send, and a modal box that nobody answers would block the test for good. A single ModalScript step therefore closes whatever modal window comes up and remembers whether it was the TSendFaxForm. The test requires that it was not. It does not require the step to have run, so the command may answer silently or with a message, and the test holds either way. The flag is declared before the script, so it outlives the step that writes to it.

@@ -110,6 +110,13 @@
   std::string home_;
   xb::Table table_;
 
+  // Which of its two files a record's fax has when it is sent.
+  enum class Parts {
+    Both,
+    BodyOnly,   // no cover sheet was made: the record names none
+    CoverOnly,  // the body was deleted: the record still names it
+  };
+
   // An outgoing record naming its files in the send folder.
   void AddRecord(const std::string& doc, const std::string& cover, const std::string& phone) {
     QCOMPARE(table_.appendBlank(), 0);
@@ -161,7 +168,9 @@
     return errors;
   }
 
-  void SendThroughLine(qn::sim::ModemKind kind, int faxClass, const QString& className) {
+  // A whole session from the record to the terminal's stored pages: the files
+  // the fax has go out, the cover sheet first.
+  void SendThroughLine(qn::sim::ModemKind kind, int faxClass, const QString& className, Parts parts = Parts::Both) {
     qn::sim::FaxModemSim sim;
     const std::string tiff = sim.workDir() + "/received.tif";
     sim.addModem(kind, "100");
@@ -170,13 +179,22 @@
     sim.pointComPort(3, "100");
     Settings().FaxClass = faxClass;
 
-    // A fine cover and a standard body: the resolutions differ, so the session
-    // parameters are negotiated again between them.
+    // A fine cover and a standard body: when both go out the resolutions differ,
+    // so the session parameters are negotiated again between them.
     const auto cover = qn::sim::makeTestPages(1, 120, true, 41);
     const auto body = qn::sim::makeTestPages(2, 90, false, 42);
-    WriteApf(SendFolder() + "COV00000.APF", cover);
-    WriteApf(SendFolder() + "FAX00000.APF", body);
-    AddRecord("FAX00000.APF", "COV00000.APF", "200");
+    const bool hasCover = parts != Parts::BodyOnly;
+    const bool hasBody = parts != Parts::CoverOnly;
+    std::vector<qn::sim::RasterPage> want;  // the pages that go out, in order
+    if (hasCover) {
+      WriteApf(SendFolder() + "COV00000.APF", cover);
+      want.insert(want.end(), cover.begin(), cover.end());
+    }
+    if (hasBody) {
+      WriteApf(SendFolder() + "FAX00000.APF", body);
+      want.insert(want.end(), body.begin(), body.end());
+    }
+    AddRecord("FAX00000.APF", hasCover ? "COV00000.APF" : "", "200");
 
     QStringList statusPages;
     QTimer watch;
@@ -198,14 +216,15 @@
     QCOMPARE(table_.getDate("DATESENT"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString());
     QCOMPARE(table_.getTrimString("TIMESENT").size(), size_t(5));
 
-    QVERIFY(!sim.waitForEvent("result 200 0 pages=3", 20s).empty());
+    QVERIFY(!sim.waitForEvent("result 200 0 pages=" + std::to_string(want.size()), 20s).empty());
     const auto got = qn::sim::readPages(tiff);
-    QCOMPARE(got.size(), size_t(3));
+    QCOMPARE(got.size(), want.size());
     std::string why;
-    QVERIFY2(OurPage(got[0], cover[0], &why), why.c_str());
-    QVERIFY2(OurPage(got[1], body[0], &why), why.c_str());
-    QVERIFY2(OurPage(got[2], body[1], &why), why.c_str());
-    QVERIFY2(statusPages.contains(QStringLiteral("<cover page>")), qPrintable(statusPages.join(QLatin1Char(','))));
+    for (size_t i = 0; i < want.size(); ++i)
+      QVERIFY2(OurPage(got[i], want[i], &why), ("page " + std::to_string(i + 1) + ": " + why).c_str());
+    // A cover sheet that goes out alone takes the body's place.
+    if (hasCover && hasBody)
+      QVERIFY2(statusPages.contains(QStringLiteral("<cover page>")), qPrintable(statusPages.join(QLatin1Char(','))));
 
     const QStringList log = ReadLines(home_ + "Lastsend.log");
     QString missing;
@@ -342,6 +361,16 @@
   void lineClass1() { SendThroughLine(qn::sim::ModemKind::Class1, 1, QStringLiteral("Class 1")); }
   void lineClass2() { SendThroughLine(qn::sim::ModemKind::Class2, 2, QStringLiteral("Class 2")); }
   void lineClass2_0() { SendThroughLine(qn::sim::ModemKind::Class2_0, 3, QStringLiteral("Class 2.0")); }
+  // A fax with one file goes out as that file, on each kind of modem.
+  void lineClass1CoverOnly() {
+    SendThroughLine(qn::sim::ModemKind::Class1, 1, QStringLiteral("Class 1"), Parts::CoverOnly);
+  }
+  void lineClass2BodyOnly() {
+    SendThroughLine(qn::sim::ModemKind::Class2, 2, QStringLiteral("Class 2"), Parts::BodyOnly);
+  }
+  void lineClass2_0CoverOnly() {
+    SendThroughLine(qn::sim::ModemKind::Class2_0, 3, QStringLiteral("Class 2.0"), Parts::CoverOnly);
+  }
 
   // The SIP account as the line: the record's SIP address is called directly
   // (no registrar), a qnfax receiver run by the test takes the call, and the
@@ -642,6 +671,22 @@
     ExpectPortFree(modem.DevicePath());
     table_.go(1);
     QCOMPARE(table_.getTrimString("LASTRESULT"), std::string("Never sent"));
+  }
+
+  // A record whose files are both gone has nothing to send: the command says so
+  // to its caller, the window does not open and the record gets no date.
+  void recordWithoutFilesSendsNothing() {
+    AddRecord("FAX00001.APF", "COV00001.APF", "5551234");  // neither file exists
+    bool windowOpened = false;
+    ModalScript script;
+    script.Then([&windowOpened](QWidget* w) {  // a message may come up, the window may not
+      windowOpened = qobject_cast<TSendFaxForm*>(w) != nullptr;
+      w->close();
+    });
+    QVERIFY(!SendCurrentFax(nullptr, table_, {}));
+    QVERIFY(!windowOpened);
+    QCOMPARE(table_.go(1), 0);
+    QCOMPARE(table_.getTrimString("DATESENT"), std::string());
   }
 
   // The called number does not answer: the result is the engine's text for it.
